The fuzz target for the shared text helpers leaves some of their promises unchecked. When the text already contains a backslash-n pair, nothing checks what unescaping the escaped text returns. The quoted form itself is checked only for the absence of "\r\n". The hexadecimal date is tried only with the raw text, which is rarely a date, and the hexadecimal number is not tried at all. We want the quoted form and its reversal checked for every text, dates written and read back on every run, and non-negative hexadecimal numbers read back to the same value. Existing inputs should keep their meaning.

EscapeRoundTrip calls UnescapeText and UnquoteText on the raw text and ignores both results. It then escapes the text and checks that the result has no "\r\n". The round trip is compared only if the text has no backslash-n pair, because such a pair reads back as a line break. The comment there states exactly what the result should be, yet the condition skips the comparison instead of expecting that result.

Take the text a\nb, where \n is a literal backslash followed by the letter n. Today EscapeText gives "a\nb" in quotes, the "\r\n" check passes, and the round-trip check is skipped. An UnescapeText that dropped the pair would go unnoticed. With the new checks the quoted form has to be exactly "a\nb", UnquoteText has to return a\nb, and UnescapeText has to return a, a carriage return, a line feed and b.

The expected values need a small replacement function in the target, since I want them computed independently of the helpers under test. The helper header describes the quoted form as enclosing quotes, inner quotes doubled, then every "\r\n" turned into backslash-n. Doubling a quote neither creates nor breaks a "\r\n", so I can replace the line breaks first and keep that intermediate text as the expected result of UnquoteText. For a text without a backslash-n pair, replacing pairs with line breaks changes nothing. The unconditional comparison therefore still demands the original text there, and no existing check is weakened.

For dates, HexDate passes the whole input text to HexToDateTime, and the documented form is twelve hex digits. Most random texts are probably rejected, so the final round-trip comparison is rarely reached. I prefer to go the other way as well: build a date, write it with DateTimeToHex, check that it has twelve characters and that they are all hex digits, and read it back. HexDate stays, because rejecting arbitrary text is a separate matter worth exercising.

The date fields could come from the main data provider, but consuming more bytes there before the text would cut the end off the text of saved inputs. A second FuzzedDataProvider over the text avoids that and still lets the fuzzer steer each field. When the bytes run out, each range yields its minimum, so the empty text becomes 1 January 1900 at midnight. By the documented layout that is written as 76C101000000, and it has to read back as the same value. Today the empty text only goes to HexToDateTime as it stands.

The year is limited to 1900 through 4095, which is the most three hex digits can hold and leaves out the zero date in 1899. Days run up to 31, so some combinations, such as 31 February, are not real dates. IsValid filters those out, which is better than stopping at day 28 and missing month ends and leap days. Milliseconds stay at zero because the written form has no place for them.

HexToInt is documented to throw EConversionError for unusable text, including the empty text, so the new function accepts that exception and treats any other as a failure. If a value comes back, the text must not have been empty. A non-negative value is printed in uppercase hex and has to read back equal: 1f gives 31, is printed as 1F and gives 31 again. A negative value is left alone, because the documentation I rely on does not say how the top bit is treated, and I should not pin down a guess.

These checks are themselves the tests, so what matters is that they claim only what the helpers document. The opening comment has to mention the number form and the fact that the written form is checked too. The new functions also need their calls next to HexDate(text), and std::snprintf and std::string_view need their headers.

@@ -1,13 +1,15 @@
 // The shared text helpers on any text: splitting, joining, quoting, the debug
-// rendering and the hexadecimal date. Where they promise a round trip, it must
-// hold.
+// rendering and the hexadecimal number and date. Where they promise a round trip
+// or a written form, it must hold.
 //
 // Input: one byte of separators or delimiter, then the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "support/exceptions.h"
@@ -31,13 +33,24 @@
   ZV_FUZZ_CHECK(zv::SplitDelimited(zv::JoinDelimited(items, delimiter), delimiter) == items);
 }
 
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 void EscapeRoundTrip(const std::string& text) {
   (void)zv::UnescapeText(text);
   (void)zv::UnquoteText(text);
+  const std::string flat = ReplaceAll(text, "\r\n", "\\n");
   const std::string escaped = zv::EscapeText(text);
   ZV_FUZZ_CHECK(escaped.find("\r\n") == std::string::npos);
+  ZV_FUZZ_CHECK(escaped == '"' + ReplaceAll(flat, "\"", "\"\"") + '"');
+  ZV_FUZZ_CHECK(zv::UnquoteText(escaped) == flat);
   // A backslash-n pair already in the text reads back as a line break.
-  if (text.find("\\n") == std::string::npos) ZV_FUZZ_CHECK(zv::UnescapeText(escaped) == text);
+  ZV_FUZZ_CHECK(zv::UnescapeText(escaped) == ReplaceAll(text, "\\n", "\r\n"));
 }
 
 void DebugRendering(const std::string& text) {
@@ -57,6 +70,37 @@
   ZV_FUZZ_CHECK(zv::HexToDateTime(zv::DateTimeToHex(value)) == value);
 }
 
+// Few texts are dates, so this one makes a date of the text's bytes.
+void BuiltHexDate(const std::string& text) {
+  FuzzedDataProvider fields(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  zv::TDateTime value;
+  value.Year = fields.ConsumeIntegralInRange<int>(1900, 4095);  // at most three hex digits
+  value.Month = fields.ConsumeIntegralInRange<int>(1, 12);
+  value.Day = fields.ConsumeIntegralInRange<int>(1, 31);
+  value.Hour = fields.ConsumeIntegralInRange<int>(0, 23);
+  value.Minute = fields.ConsumeIntegralInRange<int>(0, 59);
+  value.Second = fields.ConsumeIntegralInRange<int>(0, 59);
+  if (!value.IsValid()) return;  // 31 February and the like
+  const std::string hex = zv::DateTimeToHex(value);
+  ZV_FUZZ_CHECK(hex.size() == 12);
+  ZV_FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+  ZV_FUZZ_CHECK(zv::HexToDateTime(hex) == value);
+}
+
+void HexNumber(const std::string& text) {
+  int32_t value = 0;
+  try {
+    value = zv::HexToInt(text);
+  } catch (const zv::EConversionError&) {
+    return;
+  }
+  ZV_FUZZ_CHECK(!text.empty());
+  if (value < 0) return;  // only non-negative values are printed back
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+  ZV_FUZZ_CHECK(zv::HexToInt(digits) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,5 +113,7 @@
   EscapeRoundTrip(text);
   DebugRendering(text);
   HexDate(text);
+  BuiltHexDate(text);
+  HexNumber(text);
   return 0;
 }
